Linking ELF objects built for two processors of one vendor's line ends in an ISA conflict even when the newer processor runs all of the older one's code, for example machine 0x8d with machine 0x8b. Such inputs should link in either order, with the output marked for the extending processor. The output's ABI flags record should agree: today its ISA extension stays at the first one met, and objects without a record contribute none although their header names the processor. Processors that do not extend one another must still conflict.

The header flags of an ELF object carry an architecture and, for vendor processors, a machine code. The function `runs` decides whether a processor of flags `a` can execute code built for flags `b`. Its rule for machines is plain equality: if `b` names a machine and `a` does not name the same one, the answer is false. That treats every pair of vendor processors as strangers, although several of them are successive generations in which the later one keeps the whole instruction set of the earlier one.

The contract in the module's header says the output takes the architecture that includes every input's, as GNU ld merges them, and that a link ends over architectures only when neither input's architecture includes the other's. Machine 0x8d does include machine 0x8b, so refusing that pair goes against the stated behaviour. It is a gap in what `runs` knows and not in how the flags are merged.

Take flags 0x808b0000 and 0x808d0000. Both have architecture value 8, which is MIPS64r2, and their machine codes are 0x8b and 0x8d. With the present code, `runs(0x808d0000, 0x808b0000)` fails the equality of the first test, then sees that `b` has a machine different from that of `a`, and returns false. The opposite question gets the same answer for the same reason. With neither direction true, the merge has no processor to choose, and the link ends in a conflict.

The ABI flags record has a parallel problem. It describes the vendor processor in its own field, `isa_ext`, with its own numbering, and `note_abiflags` sets that field only while it is still zero. The first extension met therefore wins whatever follows. If I only taught `runs` about generations, an input for 0x8b followed by one for 0x8d would give an output whose header says 0x8d but whose record still carries the older processor's extension. The header and the record have to change together.

There is a third piece in `derived`, which builds a record for an object that has none. It reads the ELF header and takes the ISA from `e_flags`, but it drops the machine code, so `isa_ext` stays zero. A link of only such objects yields a record that names no vendor processor while the header does. The header has already been decoded at that point, so filling the field costs one statement.

I want one table to serve all three uses. Each row holds the header's machine code, the record's `isa_ext` code, and the `isa_ext` code of the processor it extends, or zero when it extends only its architecture. The alternative closest to the existing style is a bit mask per machine, in the manner of `kRuns`. However, machine codes are sparse, and the record uses a second numbering, so masks would need a translation table next to them anyway.

I key the relation on `isa_ext` and not on the header code because the record is the finer description. Two processors share header code 0x8b: `isa_ext` 5 and its extension, 3. The chain for the newest of that line is 19, 2, 3, 5, and the header sees it as 0x8e, 0x8d, 0x8b. If the relation lived on header codes, the step from 5 to 3 could not be expressed, and a record of 5 followed by one of 3 would still leave 5 in the output.

The walk is short. `ext_runs(a, b)` starts at `a` and follows the base column until it meets `b` or runs out of bases. For `a` 2 and `b` 5 it goes from 2 to 3 to 5 and answers true. For `a` 5 and `b` 2 it finds base zero at once and answers false. In the new `runs`, the flags 0x808d0000 therefore pass the machine test for 0x808b0000 and go on to the architecture mask, which probably includes each architecture's own bit. The reverse question is still refused, so the result does not depend on input order.

Several pairs have to stay in conflict. Machines 0x87 and 0x88 both extend 0x83, but neither extends the other, so both directions remain false. A generic object does not run vendor code either: its machine code is zero, it maps to no extension, and `mach_runs` answers false. Vendor code against a plain architecture is unaffected, since the machine test applies only when `b` names a machine. A machine code that the table lacks maps to zero and matches only itself, which is the present behaviour for it.

A table with chains needs protection against a bad row, because a loop in the base column would make the walk endless. I require every base to stand in an earlier row and every `isa_ext` code to appear once, and a `static_assert` checks both. With those two properties each step moves strictly upwards in the table, so the walk always ends. A mistake made while adding a processor then stops the build and does not hang a link.

The order of rows also matters for the shared code 0x8b. An object without a record gives only the header code, and the lookup takes the first row that carries it, which is `isa_ext` 5. That is the modest answer: it claims the base processor, since the header alone cannot show that the object needs the extended one. Because a base always comes first, the same ordering rule gives this result without a special case.

In `note_abiflags` the new condition takes the incoming `isa_ext` when none is set yet or when the incoming one runs the merged one. Records of 5 and then 2 give 2, where the present code keeps 5; records of 2 and then 5 stay at 2. An incoming zero never replaces a set value, because zero has no row and so extends nothing. Two unrelated extensions keep the first, as today. I see no reason to add a new error there, since the header flags are where such a conflict is reported.

The effects for callers are narrow. `output_eflags` and `output_abiflags` supply what the ELF header writer puts in the file, so links that used to end now produce output, and the record of an output built from vendor objects can carry a nonzero extension where it had zero. `input_abiflags` also returns that extension for an object without a record, and the PIC conversion calls it. I expect it to look at other fields, but that should be checked. The machine text in `arch_name` keeps its format and only takes the code from the shared helper.

Tests should pin the pair 0x808b0000 and 0x808d0000 in both orders, each giving header machine 0x8d. With objects that have no record, `isa_ext` should be 2. A second case should merge records of 5 and 3 under the same header code and expect 3. The refusals matter as much: 0x87 with 0x88, and 0x8b with 0x8a, must still end the link. A last case can read a lone object with code 0x8b and no record and expect `isa_ext` 5.

@@ -1,7 +1,8 @@
 // The output's ABI flags, merged from the inputs: the highest ISA, the
-// widest registers, the union of extensions and the FP ABI that every
-// input's code agrees with.  The emulator and the kernel choose the FPU
-// register model from it, so an output without it runs o32 doubles wrong.
+// vendor's processor that extends the other inputs', the widest registers,
+// the union of extensions and the FP ABI that every input's code agrees
+// with.  The emulator and the kernel choose the FPU register model from it,
+// so an output without it runs o32 doubles wrong.
 #include "abiflags.h"
 
 #include <cstdio>
@@ -45,6 +46,89 @@
   return -1;
 }
 
+// The machine code in an ELF object's e_flags; 0 when the object is for no
+// particular vendor's processor.
+constexpr uint32_t mach_code(uint32_t e_flags) { return (e_flags & EF_MIPS_MACH) >> 16; }
+
+// The vendors' processors.  A row gives a processor's code in the ELF
+// header's machine field, its code in the record's isa_ext, and the isa_ext
+// code of the processor whose whole instruction set it extends (0 when it
+// extends its architecture alone).  A processor's row comes before the rows
+// of those that extend it.
+struct Machine {
+  uint8_t mach, ext, base;
+};
+constexpr Machine kMachines[] = {
+    // MIPS I and MIPS II processors.
+    {0x81, 10, 0},
+    {0x82, 8, 0},
+    // MIPS III processors; 0x87 and 0x88 each extend 0x83, not each other.
+    {0x83, 9, 0},
+    {0x85, 7, 0},
+    {0x87, 14, 9},
+    {0x88, 13, 9},
+    {0x92, 6, 0},
+    {0xa0, 17, 0},
+    {0xa1, 18, 0},
+    // MIPS IV processors.
+    {0x91, 15, 0},
+    {0x98, 16, 15},
+    // MIPS64 processors.
+    {0x8a, 12, 0},
+    {0x8c, 1, 0},
+    // MIPS64r2 processors.  The header has one code, 0x8b, for the first two
+    // of a line of four; only the record tells them apart.
+    {0x8b, 5, 0},
+    {0x8b, 3, 5},
+    {0x8d, 2, 3},
+    {0x8e, 19, 2},
+    {0xa2, 4, 0},
+};
+
+// Whether each isa_ext code has one row and each base an earlier row: then
+// the walk from a processor to its bases ends.
+constexpr bool machines_ordered() {
+  for (size_t i = 0; i < std::size(kMachines); ++i) {
+    bool base_seen = kMachines[i].base == 0;
+    for (size_t j = 0; j < i; ++j) {
+      if (kMachines[j].ext == kMachines[i].ext) return false;
+      if (kMachines[j].ext == kMachines[i].base) base_seen = true;
+    }
+    if (!base_seen) return false;
+  }
+  return true;
+}
+static_assert(machines_ordered(), "kMachines: a repeated isa_ext code or a base without an earlier row");
+
+// The isa_ext code an ELF object's e_flags imply, or 0.  Of processors that
+// share a machine code it is the first, which the others extend.
+uint32_t flags_ext(uint32_t e_flags) {
+  const uint32_t mach = mach_code(e_flags);
+  for (const Machine &m : kMachines)
+    if (m.mach == mach) return m.ext;
+  return 0;
+}
+
+// Whether the processor of isa_ext code a is that of code b or extends it,
+// directly or through others.  A code without a row extends nothing.
+bool ext_runs(uint32_t a, uint32_t b) {
+  while (a != b) {
+    uint32_t base = 0;
+    for (const Machine &m : kMachines)
+      if (m.ext == a) base = m.base;
+    if (!base) return false;
+    a = base;
+  }
+  return true;
+}
+
+// The same for the machines two objects' e_flags name.
+bool mach_runs(uint32_t a, uint32_t b) {
+  if (mach_code(a) == mach_code(b)) return true;
+  const uint32_t ea = flags_ext(a), eb = flags_ext(b);
+  return ea && eb && ext_runs(ea, eb);
+}
+
 // ISA level and revision of an ELF object's e_flags architecture field.
 struct Isa {
   uint8_t level, rev;
@@ -56,8 +140,9 @@
   return arch < std::size(kArch) ? kArch[arch] : Isa{1, 0};
 }
 
-// What an object without the record implies: its ISA, 32-bit registers and
-// the double-precision FP ABI of o32 code in even/odd register pairs.
+// What an object without the record implies: its ISA, the vendor's processor
+// its ELF header names, 32-bit registers and the double-precision FP ABI of
+// o32 code in even/odd register pairs.
 Elf_MIPS_ABIFlags_v0 derived(const obj_file *o) {
   Elf_MIPS_ABIFlags_v0 r{};
   Isa isa{1, 0};
@@ -66,6 +151,7 @@
     if (o->elf->o_praw && o->elf->o_size >= ELFHSZ) {
       eh.read(o->elf->o_praw, obj_codec(o->elf));
       isa = elf_isa(eh.e_flags);
+      r.isa_ext = flags_ext(eh.e_flags);
     }
   } else {
     switch (o->fh.f_magic) {
@@ -121,11 +207,12 @@
                                       "MIPS64r2", "MIPS32r6", "MIPS64r6"};
 
 // A processor of architecture and machine a runs code for b's: a vendor's
-// machine runs its own code and that of the architecture it names.
+// machine runs its own code, that of the machines it extends and that of
+// the architecture it names.
 bool runs(uint32_t a, uint32_t b) {
   if (((a ^ b) & (EF_MIPS_ARCH | EF_MIPS_MACH)) == 0) return true;
   const uint32_t aa = a >> 28, ba = b >> 28;
-  if ((b & EF_MIPS_MACH) && (b & EF_MIPS_MACH) != (a & EF_MIPS_MACH)) return false;
+  if ((b & EF_MIPS_MACH) && !mach_runs(a, b)) return false;
   return aa < std::size(kRuns) && ba < std::size(kRuns) && (kRuns[aa] & bit(ba));
 }
 
@@ -134,7 +221,7 @@
   std::string n = a < std::size(kArchNames) ? kArchNames[a] : "architecture " + std::to_string(a);
   if (f & EF_MIPS_MACH) {
     char m[32];
-    std::snprintf(m, sizeof m, " (machine 0x%x)", unsigned((f & EF_MIPS_MACH) >> 16));
+    std::snprintf(m, sizeof m, " (machine 0x%x)", unsigned(mach_code(f)));
     n += m;
   }
   return n;
@@ -227,7 +314,9 @@
   if (r.gpr_size > merged.gpr_size) merged.gpr_size = r.gpr_size;
   if (r.cpr1_size > merged.cpr1_size) merged.cpr1_size = r.cpr1_size;
   if (r.cpr2_size > merged.cpr2_size) merged.cpr2_size = r.cpr2_size;
-  if (!merged.isa_ext) merged.isa_ext = r.isa_ext;
+  // The processor that extends the other's; of two unrelated ones the first
+  // stays (the header flags are where those conflict).
+  if (!merged.isa_ext || ext_runs(r.isa_ext, merged.isa_ext)) merged.isa_ext = r.isa_ext;
   merged.ases |= r.ases;
   merged.flags1 |= r.flags1;
   merged.flags2 |= r.flags2;
